Code that reads the alarm book from one of its signals can get stale answers. While `RowInserted`, `RowRemoved` or the `ListChanged` of a merge is handled, `NextAlarmIndex` may name another alarm or a row past the end. It may also name an alarm that was just switched off. A successful `Save()` leaves the old write failure standing, and a failed one throws without being recorded.

The index should follow its alarm, or be -1 once that alarm is removed or switched off. `Save()` should report its outcome like background writes, with a retry already running at `WriteFailed`, and still throw.

The book publishes two kinds of state that a slot can read back: which alarm is armed, through the scheduler's `NextAlarmIndex`, and how the last write went, through the failure text and the retry timer. Both can be wrong at the moment a signal is emitted. I treat this as one problem, because in each case a listener is told that something happened and then reads a book that has not caught up.

The armed index goes wrong in the list commands. `Insert` puts the alarm into `alarms_` and emits `RowInserted`, and only then does `Changed` ask the scheduler to select again. `Remove` has the same order around `RowRemoved`. Until `SelectNextAlarm` has finished, `NextAlarmIndex` still holds the position from before the change. According to the scheduler's own description, it refreshes every row before it stores the new index. The `RowChanged` signals from that refresh therefore also run with the old number.

Take three alarms with the last one armed, so `NextAlarmIndex` is 2, and call `Remove(0)`. Under the present lines, a slot on `RowRemoved` sees a list of two alarms and an armed index of 2, which is past the end. With the index following the rows, the slot sees 1, which is the same alarm as before. Similarly, with row 0 armed, `Insert(0, ...)` currently leaves 0 pointing at the new alarm during `RowInserted`, whereas it should be 1.

`MergeUnread` is the most visible case, because it puts a whole file's alarms in front. Suppose one alarm was added since start and is armed at index 0, and the file turns out to hold three. The present code emits `ListChanged` with the index still 0, which is now the file's first alarm. The correct value at that moment is 3. The selection that follows may well choose another alarm, but a slot should not see a wrong one in between.

The obvious alternative is to select first and announce afterwards. That does not work here, because selecting refreshes the rows through `SetRowText`, which emits `RowChanged` for positions a window has not yet inserted or removed. The row signal has to come first, so the index has to be corrected before it. Shifting the index is cheap, and the next `SelectNextAlarm` overwrites it anyway, so the final choice of alarm does not change.

I prefer arithmetic on the index to remembering the armed alarm's pointer and searching for it. In `Remove` the armed alarm may be the one being destroyed, and comparing against a pointer to a deleted object is best avoided. Three small file-local functions are enough: one for rows put in, one for a row taken out, and one for an alarm switched off in place. They need nothing from the class beyond the scheduler and the list, so the class declaration stays as it is.

The boundaries deserve care. An armed index equal to the insertion row must move, because the new alarm takes its place, while an index above that row must not. The index is a 16-bit number and the scheduler ignores alarms beyond `kMaxIndex`, so a shift that would pass that limit gives -1 instead of wrapping round. When the removed row is the armed one, the answer is also -1, since nothing in the list is armed until the next selection.

Switching an alarm off is the same problem without any movement. `SetAlarmEnabled` emits `RowChanged` while the index may still name the alarm that has just been disabled, and `Edited` can do so after an edit that turned the alarm off. In both cases the index becomes -1 before the signal. `Edited` does not check its argument, and the main window passes it a row obtained from `IndexOf`, which is -1 for an unknown alarm. The helper therefore tests for a negative index before it touches the list.

The write outcome goes wrong because only `TryWrite` calls `SetFailure`. Suppose a background write fails, so `failure_` holds "Unable to write to" followed by the path, and then the window calls `Save()` and it succeeds. The present `Save` clears `pending_` and stops the retry timer, but it leaves `failure_` alone. No `WriteSucceeded` is emitted, and nothing is pending that would lead to one, so the old message stands until a later change is written. With the outcome settled inside `Save`, the text becomes empty and `WriteSucceeded` is emitted straight away.

The opposite case is a `Save()` that fails when no failure is on record. It throws to its caller, yet `WriteFailure()` stays empty although the last write failed, and no retry is started. I want the same handling whoever asked for the write: `Save` marks the list pending, starts the retry timer, tells the failure and rethrows. The caller still gets the same exception, so existing handling of it keeps working. `TryWrite` then only has to swallow the exception, because it has no caller to pass it to.

The order inside the failure path matters too. At present `SetFailure` runs before `retry_->start`, so on a first failure a slot on `WriteFailed` finds the retry timer idle, and a slot that calls `Save()` successfully has the timer started again behind it. Starting the timer and working out the next pause first, then emitting, removes both oddities. The sequence of pauses does not change: each failed write starts the timer with `nextRetry_` and passes that value through `NextRetry`. A failed explicit save now takes its step in the same sequence.

There is one exception to the retry. After `Clear` the book promises that nothing more is written on its own, so a `Save()` that fails then must not set `pending_` or start the timer; it records the failure and throws. An explicit `Save()` after `Clear` is otherwise handled as it is today. `Clear` already sets the index to -1 before its signals, so it only takes over the constant that now names that value.

A failed explicit save also affects a change that is waiting for the gather timer. That timer's timeout leaves pending work to a running retry, so the change now goes out with the retry. If no failure came before, the first pause is `kFirstRetry`, one second, so the delay stays short. If the file has been failing for a while, the explicit attempt restarts the countdown with the longer pause, exactly as a failed write at a change does.

Tests should read the state from inside the slots, because after each command returns the index is already right today. I would pin `Remove` above, at and below the armed row, `Insert` at and below it, disabling the armed alarm, and a merge behind an unreadable file. For writes, a failure followed by a successful `Save()` should give one `WriteSucceeded` and an empty text. A failing `Save()` should throw, emit `WriteFailed` and have the retry timer active inside that slot, while after `Clear` the timer should stay idle.

@@ -1,10 +1,13 @@
 /*
  * Keeps the alarm list, owns the scheduler that arms a boot-clock playback timer, and writes the
- * list to its file. Each list command changes alarms_ and emits its row signal. Changed then has
- * the scheduler select and arm again, and NoteChange marks a write pending. That write happens at
- * once when the gather timer is idle, otherwise at its timeout; a failed write starts the retry
- * timer instead. The scheduler reaches the timer and the rows only through this object's private
- * interfaces, so each arming it does also emits Armed.
+ * list to its file. Each list command changes alarms_, moves the scheduler's armed index along with
+ * the rows and emits its row signal, so a slot that reads the book finds the armed alarm under its
+ * own index. Changed then has the scheduler select and arm again, and NoteChange marks a write
+ * pending. That write happens at once when the gather timer is idle, otherwise at its timeout.
+ * Save settles the outcome of every write, whoever asked for it: a success stops the retry timer, a
+ * failure starts it (except after Clear), and only then is the outcome told. The scheduler reaches
+ * the timer and the rows only through this object's private interfaces, so each arming it does also
+ * emits Armed.
  */
 #include "AlarmBook.h"
 
@@ -16,10 +19,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 
 namespace dormix {
+
+namespace {
+
+// NextAlarmIndex while no alarm is armed.
+constexpr std::int16_t kNoneArmed = -1;
+
+// The functions below keep NextAlarmIndex on the alarm it stands for between a change to the list
+// and the end of the next SelectNextAlarm, which chooses afresh. The slots of the row signals run
+// in between and may read it.
+
+// `count` rows were put in at `index`: an armed alarm from that row on moved down by as many.
+void FollowInserted(TAlarmScheduler& scheduler, std::size_t index, std::size_t count) {
+    const std::int16_t armed = scheduler.NextAlarmIndex;
+    if (armed < 0 || static_cast<std::size_t>(armed) < index)
+        return;
+    const std::size_t moved = static_cast<std::size_t>(armed) + count;
+    // Beyond kMaxIndex an alarm takes no part in the choice, and its row does not fit the index.
+    scheduler.NextAlarmIndex =
+        moved > TAlarmScheduler::kMaxIndex ? kNoneArmed : static_cast<std::int16_t>(moved);
+}
+
+// The row at `index` was taken out: an armed alarm below it moved up by one, and none is armed
+// when it was the armed alarm itself.
+void FollowRemoved(TAlarmScheduler& scheduler, int index) {
+    const std::int16_t armed = scheduler.NextAlarmIndex;
+    if (armed == index)
+        scheduler.NextAlarmIndex = kNoneArmed;
+    else if (armed > index)
+        scheduler.NextAlarmIndex = static_cast<std::int16_t>(armed - 1);
+}
+
+// The alarm at `index` was changed in place: once switched off it is not the armed one any more.
+// A negative index names no alarm and changes nothing.
+void ReleaseIfOff(TAlarmScheduler& scheduler, const TAlarmList& alarms, int index) {
+    if (index < 0 || scheduler.NextAlarmIndex != index)
+        return;
+    if (!alarms[static_cast<std::size_t>(index)]->Enabled)
+        scheduler.NextAlarmIndex = kNoneArmed;
+}
+
+} // namespace
 
 AlarmBook::AlarmBook(const std::string& directory, QObject* parent)
     : QObject(parent), path_(AlarmFilePath(directory)),
@@ -67,15 +113,36 @@
 }
 
 void AlarmBook::Save() {
-    MergeUnread();
-    SaveAlarmFile(path_, alarms_);
+    try {
+        MergeUnread();
+        SaveAlarmFile(path_, alarms_);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        // Tried again after a while, at the next change and at the close, whoever asked for this
+        // write. After Clear nothing more is written, so there is nothing to try again.
+        if (!cleared_) {
+            pending_ = true;
+            retry_->start(nextRetry_);
+            // The pauses run 1 s, 2 s, 4 s and so on; a write that succeeds resets them to
+            // kFirstRetry.
+            nextRetry_ = NextRetry(nextRetry_);
+        }
+        // Told after the retry timer was started, so a slot finds it counting, and a slot that
+        // saves with success stops it for good.
+        SetFailure(text);
+        throw;
+    }
     pending_ = false;
     retry_->stop();
     nextRetry_ = kFirstRetry;
+    // An earlier failure is over, also when this write was not a background one.
+    SetFailure({});
 }
 
 void AlarmBook::Insert(int index, std::unique_ptr<TAlarm> alarm) {
     alarms_.insert(alarms_.begin() + index, std::move(alarm));
+    // Before the signal: selecting first would refresh rows the listeners do not have yet.
+    FollowInserted(*scheduler_, static_cast<std::size_t>(index), 1);
     emit RowInserted(index);
     Changed();
 }
@@ -85,17 +152,22 @@
     // range-checked.
     emit AlarmRemoving(alarms_[static_cast<std::size_t>(index)].get());
     alarms_.erase(alarms_.begin() + index);
+    // Otherwise the armed index could name the next alarm, or a row past the end, in the slots.
+    FollowRemoved(*scheduler_, index);
     emit RowRemoved(index);
     Changed();
 }
 
 void AlarmBook::SetAlarmEnabled(int index, bool enabled) {
     alarms_[static_cast<std::size_t>(index)]->Enabled = enabled;
+    ReleaseIfOff(*scheduler_, alarms_, index);
     emit RowChanged(index);
     Changed();
 }
 
 void AlarmBook::Edited(int index) {
+    // The edit may have switched the alarm off.
+    ReleaseIfOff(*scheduler_, alarms_, index);
     emit RowChanged(index);
     Changed();
 }
@@ -123,7 +195,7 @@
     retry_->stop();
     // No tick may reach the alarms once they are gone.
     timer_->SetEnabled(false);
-    scheduler_->NextAlarmIndex = -1;
+    scheduler_->NextAlarmIndex = kNoneArmed;
     emit AlarmRemoving(nullptr);
     alarms_.clear();
     emit ListChanged();
@@ -141,13 +213,9 @@
         return;
     try {
         Save();
-        SetFailure({});
-    } catch (const std::exception& e) {
-        // Tried again after a while, at the next change and at the close.
-        SetFailure(QString::fromLocal8Bit(e.what()));
-        retry_->start(nextRetry_);
-        // The pauses run 1 s, 2 s, 4 s and so on; Save resets them to kFirstRetry.
-        nextRetry_ = NextRetry(nextRetry_);
+    } catch (const std::exception&) {
+        // Save has started the retry timer and told the failure; a write from a timer or a change
+        // has no caller to throw to.
     }
 }
 
@@ -168,8 +236,10 @@
     // alarm point at them); the file's go in front.
     alarms_.insert(alarms_.begin(), std::make_move_iterator(found.begin()),
                    std::make_move_iterator(found.end()));
-    // Inserting at the front shifts every row, so the whole list is announced and the next alarm
-    // chosen again by its new index.
+    // Inserting at the front shifts every row, so the armed index moves along, the whole list is
+    // announced and the next alarm is chosen again, now among the file's alarms too. The moved-from
+    // entries still count in found.size().
+    FollowInserted(*scheduler_, 0, found.size());
     emit ListChanged();
     scheduler_->SelectNextAlarm();
     scheduler_->ArmPlaybackTimer();
